The day almanac test reads god cells as raw text, so some damaged cells can pass. The name totals count "、" marks, so a cell that has lost a name but kept its separator still counts in full. The closing-name checks compare only the tail of the text, so a closing name that has run together with the name before it is still accepted. Both checks should work on whole names, and an empty name in a god column should fail the test. A failure in the totals test should also say which god column it concerns, and failures about a single cell should give the month and day.

The god columns hold names that are each followed by "、", or an empty text when the day has no gods of that kind. The tests rely on that format in two ways. `count_names` counts the occurrences of "、" and treats the result as the number of names, and `ends_with` compares the last bytes of the cell with an expected tail. Neither helper looks at a name as a unit, and both weaknesses come from that.

The counting weakness shows in a cell that should read "灾煞、卧尸、" but reads "灾煞、、". Under the present lines `count_names` gives 2 for both texts. The damaged cell also ends with "、" and contains no ASCII blank, so the other two checks in the loop accept it. The column total and the largest name count stay the same, and the largest width changes only if the damaged cell happens to decide it. The cell has one god fewer than it should, and the totals test still passes.

The tail weakness concerns the start of the expected tail. The present check for day 16 asks whether the good gods end with "天恩、五合、". A cell that ends with "母仓天恩、五合、" satisfies it, because the byte comparison does not care what stands before 天恩. The lost separator would lower the column total by one, but that is a sum over 720 cells, and a surplus elsewhere could hide it. The closing check is the one that claims to know these names, so it should reject the cell itself.

I fix both at the source by parsing a cell into its names. `names_of` splits at each "、" and returns the pieces in order without the separator. For "灾煞、卧尸、" it gives 灾煞 and 卧尸, and for an empty cell it gives an empty vector, so sound cells produce the same counts as now. For "灾煞、、" it gives 灾煞 and an empty string. The size is still 2, so the count alone would not expose the fault. The totals loop therefore also requires that no name in a cell is empty.

The other malformed case is a last name without its separator, such as "灾煞、卧尸". I let `names_of` return the unclosed piece as a name instead of dropping it, because a parser that silently discards text would create a new blind spot. The existing check that a non-empty cell ends with "、" stays in the loop and reports this case. That is why `ends_with` remains, although its only job now is to look for the separator. The comment above that check mentions `count_names` and has to change with it.

For the closing names I add `closing_names`, which returns the last n names, or all of them if the cell has fewer. With n equal to 2, "母仓、天恩、五合、" gives 天恩 and 五合, while "母仓天恩、五合、" gives 母仓天恩 and 五合, which no longer equals the expected pair. The clamp matters because a cell with a single name must produce a failed comparison and not an iterator before the beginning of the vector.

A smaller repair would be to keep `ends_with` and put "、" in front of each expected tail. That breaks for a cell whose closing names are its only names, since nothing precedes the first one, so it would need a second branch for the start of the text. Comparing vectors of names needs no such special case. It also improves the failure output: googletest prints both lists of names, whereas `EXPECT_TRUE` on a boolean only says that the value was false.

`split_text` in the platform text helpers looks like a candidate for the parsing. Its declaration does not say what it does with a trailing separator or with empty pieces, and those are exactly the cases that matter here. A small local splitter with stated behaviour is safer for a test than an assumption about that function.

The totals test runs the same loop for both god columns, but its messages never say which column is being examined, and the check for ASCII blanks does not even give the day. I add a label to `Column` and open a `SCOPED_TRACE` with it for each column. The trace then accompanies every failure inside that iteration, including the comparisons of the totals after the day loops. The blank check and the new empty-name check both print month and day.

The expected numbers do not move. The totals 2218 and 2340, the largest counts 10 and 11 and the widths 64 and 68 describe the table, and a well-formed cell has as many names as separators. The expected closing names also stay as they are for days 16, 51, 52, 3, 4, 49, 19 and 46, and for month 2 day 1. Only the form of the comparison becomes stricter. The almanac header documents god cells as names each followed by "、" or the empty text, so the stricter reading asks for nothing beyond that format.

Since the checks now depend on the two helpers, the helpers deserve a short test of their own. It should pin the empty cell, the sound cell, the empty name, the unclosed last name, the joined name and the request for more names than exist. I also tie the parser to the real table through two full cells: the good gods of month 8 day 16 have 10 names and the evil gods of month 8 day 1 have 11. Those sizes equal the largest counts that the totals test expects.

The comment at the top of the file describes how the god columns are checked, so it should say that counts and closing names are read name by name. Nothing outside the tests is affected, because the helpers live in the test's unnamed namespace and the almanac functions are called as before.

@@ -1,7 +1,9 @@
 /*
  * Checks the built day almanac, one row of texts per month branch and 60-cycle day. The god
  * columns are checked against worked cells, known empty days, name totals and widths, and the
- * order of their closing names. The activity columns must equal day_activity_text. day_almanac
+ * order of their closing names. Counts and closing names are read name by name, so a name matches
+ * only as a whole and an empty name is a fault. The activity columns must equal
+ * day_activity_text. day_almanac
  * returns one shared table, equal to a fresh make_day_almanac build. days_without_activities is
  * tested on copies with edited cells. It must name exactly the days whose two activity columns are
  * each one blank, list them month then day, and leave the table unchanged.
@@ -22,12 +24,27 @@
 
 using Col = AlmanacColumn;
 
-// Each god name in a cell ends with "、", so counting separators counts names; "灾煞、卧尸、" gives 2 and
-// an empty cell gives 0.
-int count_names(const std::string& cell) {
-    int n = 0;
-    for (std::size_t p = cell.find("、"); p != std::string::npos; p = cell.find("、", p + 1)) ++n;
-    return n;
+using Names = std::vector<std::string>;
+
+// The names of a god cell in order, without the "、" that closes each: "灾煞、卧尸、" gives 灾煞 and
+// 卧尸, an empty cell gives none. A separator with nothing before it gives an empty name, and text
+// after the last separator is a name too, so no part of a malformed cell is lost.
+Names names_of(const std::string& cell) {
+    const std::string separator = "、";
+    Names names;
+    std::size_t start = 0;
+    for (std::size_t p = cell.find(separator); p != std::string::npos; p = cell.find(separator, start)) {
+        names.push_back(cell.substr(start, p - start));
+        start = p + separator.size();
+    }
+    if (start < cell.size()) names.push_back(cell.substr(start));
+    return names;
+}
+
+// The last n names of a god cell, or all of them if it has fewer.
+Names closing_names(const std::string& cell, int n) {
+    const Names names = names_of(cell);
+    return Names(names.end() - std::min(n, static_cast<int>(names.size())), names.end());
 }
 
 bool ends_with(const std::string& s, const std::string& tail) {
@@ -48,6 +65,21 @@
 }
 
 class DayTable : public ::testing::Test {};
+
+TEST_F(DayTable, GodCellsAreReadByWholeNames) {
+    EXPECT_EQ(names_of(""), Names{});
+    EXPECT_EQ(names_of("灾煞、卧尸、"), (Names{"灾煞", "卧尸"}));
+    // A lost name leaves an empty one behind; an unclosed last name is still read.
+    EXPECT_EQ(names_of("灾煞、、"), (Names{"灾煞", ""}));
+    EXPECT_EQ(names_of("灾煞、卧尸"), (Names{"灾煞", "卧尸"}));
+    // A name joined to the one before it is a different name.
+    EXPECT_EQ(closing_names("母仓、天恩、五合、", 2), (Names{"天恩", "五合"}));
+    EXPECT_EQ(closing_names("母仓天恩、五合、", 2), (Names{"母仓天恩", "五合"}));
+    EXPECT_EQ(closing_names("五合、", 2), Names{"五合"});
+    // Two full cells of the table, spelled out in WorkedCells.
+    EXPECT_EQ(names_of(cell(8, 16, Col::good_gods)).size(), 10u);
+    EXPECT_EQ(names_of(cell(8, 1, Col::evil_gods)).size(), 11u);
+}
 
 struct WorkedCell {
     int month;
@@ -107,8 +139,11 @@
         int names;
         int most_names;
         int most_bytes;
-    };
-    for (const Column& c : {Column{Col::good_gods, 2218, 10, 64}, Column{Col::evil_gods, 2340, 11, 68}}) {
+        const char* label;
+    };
+    for (const Column& c : {Column{Col::good_gods, 2218, 10, 64, "good gods"},
+                            Column{Col::evil_gods, 2340, 11, 68, "evil gods"}}) {
+        SCOPED_TRACE(c.label);
         int names = 0;
         int most = 0;
         int widest = 0;
@@ -116,13 +151,15 @@
             for (int d = 1; d <= 60; ++d) {
                 const std::string& text = cell(m, d, c.column);
                 if (!text.empty()) {
-                    // Every non-empty cell ends with a separator, which count_names relies on to
-                    // count its last name.
+                    // names_of also reads an unclosed last name, so a missing separator at the
+                    // end is caught here.
                     EXPECT_TRUE(ends_with(text, "、")) << m << "/" << d;
                 }
-                EXPECT_EQ(text.find(' '), std::string::npos);
-                names += count_names(text);
-                most = std::max(most, count_names(text));
+                EXPECT_EQ(text.find(' '), std::string::npos) << m << "/" << d;
+                const Names gods = names_of(text);
+                EXPECT_EQ(std::count(gods.begin(), gods.end(), ""), 0) << "empty name at " << m << "/" << d;
+                names += static_cast<int>(gods.size());
+                most = std::max(most, static_cast<int>(gods.size()));
                 // Width is measured with text_width, the same GBK byte count used for the longest
                 // activity text.
                 widest = std::max(widest, text_width(text));
@@ -135,14 +172,15 @@
 }
 
 TEST_F(DayTable, DayListGodsCloseTheCellInOrder) {
-    EXPECT_TRUE(ends_with(cell(2, 1, Col::good_gods), "天愿、天赦、天恩、"));
+    const auto closing = [](int m, int d, int n) { return closing_names(cell(m, d, Col::good_gods), n); };
+    EXPECT_EQ(closing(2, 1, 3), (Names{"天愿", "天赦", "天恩"})) << "2/1";
     for (int m = 1; m <= 12; ++m) {
         // Days 16, 51, 52, 3, 4, 49, 19 and 46 give the same closing names in every month; 鸣吠对 and
         // 鸣吠 come after 天恩.
-        EXPECT_TRUE(ends_with(cell(m, 16, Col::good_gods), "天恩、五合、")) << m;
-        for (int d : {51, 52}) EXPECT_TRUE(ends_with(cell(m, d, Col::good_gods), "五合、鸣吠对、")) << m << "/" << d;
-        for (int d : {3, 4, 49}) EXPECT_TRUE(ends_with(cell(m, d, Col::good_gods), "天恩、鸣吠对、")) << m << "/" << d;
-        for (int d : {19, 46}) EXPECT_TRUE(ends_with(cell(m, d, Col::good_gods), "天恩、鸣吠、")) << m << "/" << d;
+        EXPECT_EQ(closing(m, 16, 2), (Names{"天恩", "五合"})) << m << "/16";
+        for (int d : {51, 52}) EXPECT_EQ(closing(m, d, 2), (Names{"五合", "鸣吠对"})) << m << "/" << d;
+        for (int d : {3, 4, 49}) EXPECT_EQ(closing(m, d, 2), (Names{"天恩", "鸣吠对"})) << m << "/" << d;
+        for (int d : {19, 46}) EXPECT_EQ(closing(m, d, 2), (Names{"天恩", "鸣吠"})) << m << "/" << d;
     }
 }
 
